The sheet tests promise more than they check. The printer calibration is said to move everything by exactly its offset, but the test compares word positions on the first page alone, so a barcode or border left in place, or a second page not moved, would pass. A cancelled or failed sheet must leave the previous PDF untouched, yet that is tried with shelf labels alone, and a make refused by the shelf-label input checks is not tried at all. Please cover the drawn ink and every page for calibration, all three makers for cancelled and failed sheets, and refused shelf-label sheets.

The calibration test makes two PDFs of the same sheet, one plain and one with `offsetMm` set, and compares the word boxes that `words` returns. It reads `a.first()` and `b.first()`, so only the first page is compared. Its sheets have 6 shelf labels, one copy of each of three tags, or 4 ledger rows, so no case is meant to reach a second page either.

The larger gap is that a word box says nothing about what is not text. With an offset of (1.5, 2.0), suppose the painter moved the texts and left the bars where they were. Every word would still differ by 1.5 and 2.0 within the 0.01 mm tolerance, and the test would pass. A shop that calibrates its printer for label sheets would then get barcodes and borders off the label, which is the fault the calibration exists to remove.

To see the ink I render both PDFs with `pdftoppm`, which `decoded` already uses for the barcodes. I choose 254 dpi because that is ten dots to the millimetre. The offsets in the data are all whole tenths of a millimetre, so each becomes a whole number of dots: (1.5, 2.0) is 15 and 20 dots, (-0.7, -1.3) is -7 and -13. At 300 dpi, 1.5 mm would be about 17.7 dots, and the two pictures could never line up.

Comparing the two pictures dot for dot would be too strict. The renderer rounds line and glyph positions, and a tiny difference in a PDF coordinate can tip an edge into the next dot. So `strayInk` takes each clearly dark dot of one page and asks whether the other page has any ink within one dot of the matching place. The limit for a dark dot is below 96, and the limit for ink nearby is below 224, so an edge spread over two grey dots still counts as ink.

The comparison has to run in both directions. From the moved page back to the plain one, it finds ink that came from nowhere. From the plain page to the moved one, it finds ink that was left behind or lost. Dots whose counterpart would lie off the paper are skipped, because a page shifted by a calibration may legitimately lose a strip at its edge.

This leaves one weak spot, which I accept. For the tags row with offset (0.1, -0.2) the shift is 1 and -2 dots, close to the tolerance, so the picture says little there. The word boxes, checked to 0.01 mm, remain the precise measure for that row. The ink check earns its keep on the larger offsets, where a bar pattern moved by the wrong amount does not fit over itself.

For later pages I add a shelf sheet of 16 fixed cards, 3 by 5 to a sheet, and a ledger of 12 rows at 10 rows a page, both of which should come to two pages. The new `pages` column pins that count, so the rows cannot quietly shrink to one page. The second shelf page needs care: its cards stand 8 px higher than on the first page, at the paper's top edge. I therefore give that row a downward offset, since an upward one would push ink and words off the paper. A two-tier type B tag sheet joins as well, because its layout differs from the one-tier sheet.

The second gap is in `notWritten`. It calls `shelf_labels::makePdf` directly, so the price tags and the ledger are never cancelled or sent to a missing folder. Each maker has its own `makePdf`, and each could pass the options or the outcome on wrongly. The three scenarios now run for each maker: cancelled before the first page, cancelled after two pages, and folder missing.

The cancel after two pages needs a sheet of more than two pages. Shelf labels keep their 100 products. Fifty copies of three tags make 150 cards, which at three across and the default nine down need six sheets at least. Forty ledger rows at ten a page need four. In each case `done` must stop at exactly `cancelAfter`, as the test already demands of the shelf labels.

Both tests now need to make a sheet of a maker chosen by name, and the calibration test already does this in a local lambda. I lift that into `makeSheet`, which also takes the variant, the amount and the outcome pointer. The ledger setup in `sheets` moves into `ledgerInputs` with its values unchanged, including the tall variant with 20 pt type and 4 mm padding, so that test still makes the same ledgers.

The third gap is a refusal. It is neither a cancel nor a failure: the input checks stop the make before any page is drawn. An earlier PDF under the same name must survive that too, and an implementation that opened the file before checking would destroy it. I take the shelf labels for this, because their `paintSheet` is declared to run the checks and the order of those checks is documented. The price tags' sheet is described as running only its logo check, so the same test would not hold for them.

The three refusals are an empty list, start position 2 on free cards, and start position 16 on a sheet of 15. The test asks `shelf_labels::check` for the refusal first and compares its text with that of the make, so no message is written out in the test. It then expects the kind `Refused`, no progress call, the old bytes in the file and no other file in the folder.

Since two tests now set up and read back an earlier file, `putPreviousSheet` and `contents` do that for both. A file that cannot be opened reads as empty, which cannot equal the stored bytes, so the comparison still fails in that case. Rendering is likewise split out of `decoded` into `rendered`, which takes a name and a resolution. `decoded` still asks for 300 dpi and the prefix `page`, so the barcode checks read the same pictures.

I expect these checks to hold with the program as it is, because the painter is documented as handing out a page with the offset already applied, and a PDF as written whole or not at all. What still has to be confirmed by running is that one dot of tolerance suffices with the renderer installed. If it does not, the limits in `strayInk` are the place to look, and the word comparison should stay as strict as it is.

@@ -1,7 +1,7 @@
 // The three makers' sheets drawn straight into PDF files, read back as a user's tools read them: the
 // words by pdftotext, the pages by pdfinfo, every barcode by zbarimg at 300 dpi. Cards stand on a label
-// stock's labels, the printer calibration moves everything by exactly its offset, and a cancelled or
-// failed sheet leaves the previous file as it was.
+// stock's labels, the printer calibration moves everything by exactly its offset, on every page, and a
+// cancelled, refused or failed sheet leaves the previous file as it was.
 
 #include "barcode/barcode.h"
 #include "label_stocks/chosen_stock.h"
@@ -66,14 +66,48 @@
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The pages drawn in grey into folder, as the PNG files name-1.png and so on; their paths in page order.
+QStringList rendered(const QString &pdf, const QString &folder, const QString &name, int dpi)
+{
+    const QDir dir(folder);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), pdf, dir.filePath(name)});
+    QStringList files;
+    for (const QString &png : dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+        files << dir.filePath(png);
+    return files;
+}
+
+// The first dark dot of page (8-bit grey) that has no ink in origin where it stood before the shift, as
+// "x, y"; empty when there is none. The renderer rounds edges to dots, so ink a dot away counts; a
+// dot that comes from beyond the paper is passed over.
+QString strayInk(const QImage &page, const QImage &origin, const QPoint &shift)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint from = QPoint(x, y) - shift;
+            if (line[x] >= 96 || !origin.rect().contains(from))
+                continue;
+            const QRect around = QRect(from - QPoint(1, 1), QSize(3, 3)) & origin.rect();
+            bool ink = false;
+            for (int v = around.top(); v <= around.bottom() && !ink; ++v) {
+                const uchar *there = origin.constScanLine(v);
+                ink = std::any_of(there + around.left(), there + around.right() + 1, [](uchar g) { return g < 224; });
+            }
+            if (!ink)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Every barcode zbarimg reads on the pages at 300 dpi, as "EAN-13:4901234567894".
 QStringList decoded(const QString &pdf, const QString &folder)
 {
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")});
     QStringList codes;
-    for (const QString &png : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        codes += run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QDir(folder).filePath(png)})
+    for (const QString &png : rendered(pdf, folder, QStringLiteral("page"), 300))
+        codes += run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png})
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     codes.sort();
     return codes;
@@ -165,6 +199,46 @@
     return in;
 }
 
+// Ten rows a page, or twelve tall ones.
+ledger::Inputs ledgerInputs(const QString &variant, int n)
+{
+    ledger::Inputs in{productList(n), ledger::LedgerDesign(), products::TaxSettings(), QStringLiteral("1")};
+    in.design.rowsPerPage = 10;
+    if (variant == QLatin1String("tall")) {
+        in.design.rowsPerPage = 12;
+        in.design.fontSize = 20;
+        in.design.padding = 4;
+    }
+    return in;
+}
+
+// The maker's sheet of amount products; for the tags, of amount copies of each of three products.
+common::MakeResult makeSheet(const QString &maker, const QString &variant, int amount, const QString &pdf,
+                             const painting::PaintOptions &options = {}, painting::PaintOutcome *outcome = nullptr)
+{
+    if (maker == QLatin1String("shelf"))
+        return shelf_labels::makePdf(shelfInputs(variant, amount), pdf, options, outcome);
+    if (maker == QLatin1String("tags"))
+        return price_tags::makePdf(tagInputs(variant, amount), pdf, options, outcome);
+    return ledger::makePdf(ledgerInputs(variant, amount), pdf, options, outcome);
+}
+
+// What stands in the PDF's place before a make that must not touch it.
+const char PreviousSheet[] = "%PDF- the previous sheet";
+
+bool putPreviousSheet(const QString &pdf)
+{
+    QFile f(pdf);
+    return f.open(QIODevice::WriteOnly) && f.write(PreviousSheet) > 0;
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSheetPainter : public QObject {
@@ -178,6 +252,8 @@
     void calibration();
     void notWritten_data();
     void notWritten();
+    void refused_data();
+    void refused();
     void barModules_data();
     void barModules();
     void columns_data();
@@ -257,13 +333,7 @@
         for (int i = 0; i < products; ++i)
             prices << in.rows[size_t(i)].price << in.rows[size_t(i)].price;
     } else {
-        ledger::Inputs in{productList(products), ledger::LedgerDesign(), products::TaxSettings(), QStringLiteral("1")};
-        in.design.rowsPerPage = 10;
-        if (variant == QLatin1String("tall")) {
-            in.design.rowsPerPage = 12;
-            in.design.fontSize = 20;
-            in.design.padding = 4;
-        }
+        const ledger::Inputs in = ledgerInputs(variant, products);
         made = ledger::makePdf(in, pdf, options);
         expected = expectedCodes(in.rows);
         for (const products::Product &p : in.rows)
@@ -362,67 +432,104 @@
 void TestSheetPainter::calibration_data()
 {
     QTest::addColumn<QString>("maker");
-    QTest::addColumn<QPointF>("offset");
-    QTest::newRow("shelf, right and down") << "shelf" << QPointF(1.5, 2.0);
-    QTest::newRow("shelf, left and up") << "shelf" << QPointF(-0.7, -1.3);
-    QTest::newRow("tags, tenths") << "tags" << QPointF(0.1, -0.2);
-    QTest::newRow("ledger") << "ledger" << QPointF(2.0, 0.5);
-}
-
-// Every word moves by exactly the offset.
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("amount"); // as makeSheet takes it
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QPointF>("offset"); // whole tenths of a millimetre
+    QTest::newRow("shelf, right and down") << "shelf"
+                                           << "A fixed" << 6 << 1 << QPointF(1.5, 2.0);
+    QTest::newRow("shelf, left and up") << "shelf"
+                                        << "A fixed" << 6 << 1 << QPointF(-0.7, -1.3);
+    // The second sheet's cards start at the paper's top edge: downwards, so that they stay on it.
+    QTest::newRow("shelf, two sheets") << "shelf"
+                                       << "A fixed" << 16 << 2 << QPointF(0.3, 0.8);
+    QTest::newRow("tags, tenths") << "tags"
+                                  << "one A" << 1 << 1 << QPointF(0.1, -0.2);
+    QTest::newRow("tags, two tiers of type B") << "tags"
+                                               << "two B" << 2 << 1 << QPointF(-0.4, 0.6);
+    QTest::newRow("ledger") << "ledger"
+                            << "" << 4 << 1 << QPointF(2.0, 0.5);
+    QTest::newRow("ledger, two pages") << "ledger"
+                                       << "" << 12 << 2 << QPointF(1.0, 1.5);
+}
+
+// Every word of every page moves by exactly the offset, and all the ink (bars, borders, lines) with it.
 void TestSheetPainter::calibration()
 {
     QFETCH(QString, maker);
+    QFETCH(QString, variant);
+    QFETCH(int, amount);
+    QFETCH(int, pages);
     QFETCH(QPointF, offset);
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const QString moved = dir.filePath(QStringLiteral("moved.pdf"));
-    auto make = [&](const QString &pdf, const painting::PaintOptions &o) {
-        if (maker == QLatin1String("shelf"))
-            return shelf_labels::makePdf(shelfInputs(QStringLiteral("A fixed"), 6), pdf, o);
-        if (maker == QLatin1String("tags"))
-            return price_tags::makePdf(tagInputs(QStringLiteral("one A"), 1), pdf, o);
-        return ledger::makePdf({productList(4), ledger::LedgerDesign(), products::TaxSettings(), QStringLiteral("1")},
-                               pdf, o);
-    };
-    QVERIFY(make(plain, {}).ok());
-    QVERIFY(make(moved, {.offsetMm = offset}).ok());
+    QVERIFY(makeSheet(maker, variant, amount, plain).ok());
+    QVERIFY(makeSheet(maker, variant, amount, moved, {.offsetMm = offset}).ok());
     const QList<QList<Word>> a = words(plain), b = words(moved);
-    QCOMPARE(a.size(), b.size());
-    QVERIFY(!a.first().isEmpty());
-    QCOMPARE(a.first().size(), b.first().size());
-    for (qsizetype i = 0; i < a.first().size(); ++i) {
-        const QPointF d = b.first().at(i).box.topLeft() - a.first().at(i).box.topLeft();
-        QVERIFY2(qAbs(d.x() - offset.x()) < 0.01 && qAbs(d.y() - offset.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1 moved by %2, %3").arg(a.first().at(i).text).arg(d.x()).arg(d.y())));
+    QCOMPARE(a.size(), qsizetype(pages));
+    QCOMPARE(b.size(), a.size());
+    for (qsizetype page = 0; page < a.size(); ++page) {
+        const QList<Word> &before = a.at(page), &after = b.at(page);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QPointF d = after.at(i).box.topLeft() - before.at(i).box.topLeft();
+            QVERIFY2(qAbs(d.x() - offset.x()) < 0.01 && qAbs(d.y() - offset.y()) < 0.01,
+                     qPrintable(QStringLiteral("%1 moved by %2, %3").arg(before.at(i).text).arg(d.x()).arg(d.y())));
+        }
+    }
+    // 254 dpi is ten dots to the millimetre: every offset is a whole number of dots.
+    const QPoint shift = (offset * 10).toPoint();
+    const QStringList plainPages = rendered(plain, dir.path(), QStringLiteral("plain"), 254);
+    const QStringList movedPages = rendered(moved, dir.path(), QStringLiteral("moved"), 254);
+    QCOMPARE(plainPages.size(), a.size());
+    QCOMPARE(movedPages.size(), a.size());
+    for (qsizetype page = 0; page < plainPages.size(); ++page) {
+        const QImage before = QImage(plainPages.at(page)).convertToFormat(QImage::Format_Grayscale8);
+        const QImage after = QImage(movedPages.at(page)).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(!before.isNull());
+        QCOMPARE(after.size(), before.size());
+        const QString gained = strayInk(after, before, shift);
+        QVERIFY2(gained.isEmpty(), qPrintable(QStringLiteral("page %1: new ink at %2").arg(page + 1).arg(gained)));
+        const QString lost = strayInk(before, after, -shift);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("page %1: ink of %2 not moved").arg(page + 1).arg(lost)));
     }
 }
 
 void TestSheetPainter::notWritten_data()
 {
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("amount");
     QTest::addColumn<int>("cancelAfter"); // pages; -1: the PDF's folder is missing
-    QTest::newRow("cancelled before the first page") << 0;
-    QTest::newRow("cancelled after two pages") << 2;
-    QTest::newRow("folder missing") << -1;
+    const struct {
+        const char *maker, *variant;
+        int amount; // enough for more than two pages
+    } makers[] = {{"shelf", "A", 100}, {"tags", "one A", 50}, {"ledger", "", 40}};
+    for (const auto &m : makers) {
+        QTest::addRow("%s, cancelled before the first page", m.maker) << m.maker << m.variant << m.amount << 0;
+        QTest::addRow("%s, cancelled after two pages", m.maker) << m.maker << m.variant << m.amount << 2;
+        QTest::addRow("%s, folder missing", m.maker) << m.maker << m.variant << m.amount << -1;
+    }
 }
 
 // A sheet cancelled or failed leaves the previous PDF as it was (or none).
 void TestSheetPainter::notWritten()
 {
+    QFETCH(QString, maker);
+    QFETCH(QString, variant);
+    QFETCH(int, amount);
     QFETCH(int, cancelAfter);
     QTemporaryDir dir;
     const QString pdf =
         cancelAfter < 0 ? dir.filePath(QStringLiteral("no/such/sheet.pdf")) : dir.filePath(QStringLiteral("sheet.pdf"));
-    const QByteArray before("%PDF- the previous sheet");
-    if (cancelAfter >= 0) {
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (cancelAfter >= 0)
+        QVERIFY(putPreviousSheet(pdf));
     qint64 done = 0;
     painting::PaintOutcome outcome = painting::PaintOutcome::Done;
-    const common::MakeResult made = shelf_labels::makePdf(
-        shelfInputs(QStringLiteral("A"), 100), pdf,
+    const common::MakeResult made = makeSheet(
+        maker, variant, amount, pdf,
         {.progress = [&](qint64 d, qint64) { done = d; }, .cancelled = [&] { return done >= cancelAfter; }}, &outcome);
     QVERIFY(!made.ok());
     if (cancelAfter < 0) {
@@ -434,9 +541,41 @@
     }
     QCOMPARE(outcome, painting::PaintOutcome::Cancelled);
     QCOMPARE(done, qint64(cancelAfter));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(contents(pdf), QByteArray(PreviousSheet));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+void TestSheetPainter::refused_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("products");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("an empty list") << "A fixed" << 0 << "1";
+    QTest::newRow("a start position on free cards") << "A" << 3 << "2";
+    QTest::newRow("a start position beyond the 3 x 5 cards") << "A fixed" << 3 << "16";
+}
+
+// Shelf labels the input checks refuse: the refusal is the checks' own, no page is drawn, and the
+// previous PDF stays as it was.
+void TestSheetPainter::refused()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, products);
+    QFETCH(QString, start);
+    shelf_labels::Inputs in = shelfInputs(variant, products);
+    in.start = start;
+    const common::Refusal refusal = shelf_labels::check(in);
+    QVERIFY(refusal.refused());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(putPreviousSheet(pdf));
+    int drawn = 0;
+    const common::MakeResult made =
+        shelf_labels::makePdf(in, pdf, {.progress = [&](qint64, qint64) { ++drawn; }});
+    QCOMPARE(made.kind, common::MakeResult::Refused);
+    QCOMPARE(made.text, refusal.text);
+    QCOMPARE(drawn, 0);
+    QCOMPARE(contents(pdf), QByteArray(PreviousSheet));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
 }
 
